A factory restore always takes default_CNG_1.set from the program's folder, whatever the engine. An LPG engine therefore gets a CNG set first, and a workshop cannot keep a set for another fuel or hardware group. Restoring one variable ignores the folder altogether, so a value held only there is refused, although a whole restore writes it.

Let the folder hold a set named like the built-in one for the engine, used in place of default_CNG_1.set when present. Let a one-variable restore fall back to the folder's set when the built-in one gives no value. Built-in values must still win.

The whole factory restore has two sources. It first writes a set from the program's folder, if there is one, and then the built-in set that suits the fuel type and hardware group. The built-in set is chosen with some care through factorySetFor, but the folder's set is always looked up under the literal name default_CNG_1.set. The choice of fuel and group is made only after that file has been written, so it has no influence on which local file is taken.

This matters because the local set supplies the variables that the built-in set does not hold. The built-in set overrides it wherever both hold a variable, so what remains from the local file is exactly the part that nothing corrects. On an LPG engine that remainder comes from a file named for CNG group 1. Someone who prepares a default_LPG_6.set and puts it beside the program gets no effect from it.

The one-variable overload has a related gap. It ends in a single writeSet on the built-in set and never looks in the folder. If the built-in set has no usable line for the variable, the restore is refused. A whole restore on the same machine can write that variable from the local file, provided it is one a whole set may carry. The two restores thus disagree on what the factory value is.

The simplest rule for picking the local file is to reuse the name that has already been chosen. A built-in path such as :/default_LPG_6.set has the file name default_LPG_6.set, and QFileInfo gives me that part directly. I look for that file in the folder first and for default_CNG_1.set second. The existing file keeps its role for installations that have nothing more specific, and no second naming scheme has to be kept in step with the first.

I considered writing both local files, the general one first and the specific one after it. That would leave CNG values on an LPG engine wherever the specific file is silent, which is the very thing I want to avoid, and it would make three loads out of a restore that now reports at most two. Picking one file keeps the result at one or two entries, with the built-in set last.

In the whole restore the built-in name has to be known before the local file is looked up, so that choice moves up. One side effect must not move with it. For a fuel value other than 0, 1 or 2, the present code writes Eng_Fuel_Type_C as 0 after the local set and before the built-in one. A local set may well carry that variable, so writing the 0 earlier could let the local value replace it. I therefore separate the two concerns: the name is computed first, and the write stays between the two sets.

The name itself comes out the same for every fuel value. Fuel 2 still takes :/default_CNG_6.set, fuels 0 and 1 still go through factorySetFor with the given value, and anything else still passes 0 to it. The hardware group is a local variable that is already read before anything is written, so using it a little earlier changes nothing.

Take fuel 1 and hardware group 6, with 6 in the LPG list, and a folder that holds both default_CNG_1.set and default_LPG_6.set. Under the present lines the first load is the folder's default_CNG_1.set and the second is :/default_LPG_6.set. Under the new lines the first load is the folder's default_LPG_6.set and the second is unchanged. If I remove the folder's default_LPG_6.set from this example, both versions load default_CNG_1.set first. If the folder holds neither file, both make only the built-in load.

For one variable the order has to be reversed. The built-in value wins in a whole restore, so here I try the built-in set first and stop as soon as it gives a value. Writing the local value first and then the built-in one would also end correctly, but it would send the ECU a value that is replaced at once. As an example, suppose a variable stands only in the folder's set with the value 25. At present the restore returns the built-in set's refusal and writes nothing for that variable; with the fallback it writes 25 and returns a load whose file is the folder's set.

When both sets refuse, I return the refusal of the built-in set. That is what a caller gets today, and it names the set the user asked for, whereas an error about a fallback file would be confusing. The same holds when the folder has no set at all. A refusal writes nothing, according to the contract of ParamSetLoad, so trying the second file after it is safe and cannot leave a half-written value behind.

A file of the engine's own name that exists but cannot be used is another case to settle. I do not fall through to default_CNG_1.set then. In a whole restore the refusal is reported as the first entry and the built-in set is still written, just as a broken default_CNG_1.set is treated now. Silently swapping in a CNG set would hide the damaged file from the person who put it there.

Tests can point AppFolder at a temporary folder and compare the file members of the returned loads. They should pin the preference for the engine's own name, the return to default_CNG_1.set without it, and a single load from an empty folder. An unknown fuel value with a local set that carries Eng_Fuel_Type_C should pin the place of the write of 0. For one variable, I want a value held by both sets to come from the built-in one, a value held only locally to be loaded, and a value held by neither to return the built-in set's refusal.

@@ -4,6 +4,9 @@
  * writeSet, which checks, decodes and filters the file before its first write, then writes the
  * values and asks for their read-back. Progress marks enclose each batch and may nest; the load
  * watch encloses whole-set loads only, so callers of writeSet begin and end it themselves.
+ * A factory restore has two sources: the built-in set for the engine's fuel and hardware group, and
+ * the set in the program's folder that localSetFor finds for it. Where both hold a variable the
+ * built-in value wins, in a whole restore and in that of one variable alike.
  */
 #include "paramsetfiles.h"
 
@@ -18,6 +21,7 @@
 #include "runstatemachine.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -183,6 +187,26 @@
     return load;
 }
 
+namespace {
+
+// The set in the program's folder that goes with a built-in factory set, empty when there is none.
+// For :/default_LPG_6.set that is the folder's default_LPG_6.set; without such a file
+// default_CNG_1.set serves every fuel and group.
+QString localSetFor(const QString &factorySet)
+{
+    const QStringList names{QFileInfo(factorySet).fileName(), QStringLiteral("default_CNG_1.set")};
+    for (const QString &name : names) {
+        // The first file that exists is taken even if its load is refused later: the refusal tells
+        // of a damaged file, which a set for another engine in its place would hide.
+        const QString local = AppFolder::filePath(name);
+        if (QFile::exists(local))
+            return local;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ParamSetFiles::factorySetFor(int fuelType, int hardwareGroup)
 {
     // With fuel 1 and group 6 the name is :/default_LPG_6.set if 6 is in the LPG list, else
@@ -200,20 +224,21 @@
     beginWatchedLoad();
     markProgressStart();
     QVector<ParamSetLoad> loads;
-    const QString local = AppFolder::filePath(QStringLiteral("default_CNG_1.set"));
+    // Chosen before anything is written, because the local set is looked up by its name.
+    const bool knownFuel = fueltype >= 0 && fueltype <= 2;
+    QString chosen;
+    if (fueltype == 2)
+        chosen = QStringLiteral(":/default_CNG_6.set");
+    else
+        chosen = factorySetFor(knownFuel ? fueltype : 0, group);
+    const QString local = localSetFor(chosen);
     // Written first, so the factory set below overrides it where both hold a variable; its refusal
     // does not stop that one.
-    if (QFile::exists(local))
+    if (!local.isEmpty())
         loads.append(writeSet(local, QString()));
-    QString chosen;
-    if (fueltype == 0 || fueltype == 1) {
-        chosen = factorySetFor(fueltype, group);
-    } else if (fueltype == 2) {
-        chosen = QStringLiteral(":/default_CNG_6.set");
-    } else {
+    // Only after the local set, which might hold a fuel type of its own.
+    if (!knownFuel)
         m_variables.writeVarValue(QStringLiteral("Eng_Fuel_Type_C"), 0);
-        chosen = factorySetFor(0, group);
-    }
     loads.append(writeSet(chosen, QString()));
     markProgressEnd();
     endWatchedLoad();
@@ -228,7 +253,18 @@
         m_variables.writeVarValue(QStringLiteral("Eng_Fuel_Type_C"), 0);
         fuel = 0;
     }
-    return writeSet(factorySetFor(fuel, group), varName);
+    const QString chosen = factorySetFor(fuel, group);
+    const ParamSetLoad load = writeSet(chosen, varName);
+    if (load.loaded())
+        return load;
+    // The local set fills in what the factory set lacks, as in a whole restore. It is tried second
+    // here, so the ECU never gets a local value that the factory one replaces at once.
+    const QString local = localSetFor(chosen);
+    if (local.isEmpty())
+        return load;
+    const ParamSetLoad localLoad = writeSet(local, varName);
+    // With no value in either, the refusal is that of the factory set, which was asked for.
+    return localLoad.loaded() ? localLoad : load;
 }
 
 void ParamSetFiles::loadCurParamSet(quint8 bootloadRunState)
